In the impact graph sheet, the caption above each graph names the recording and all its impacts on one line. When a recording has many impacts, that line runs past the right edge of the picture and the later impacts are cut off, although their ticks still appear in the graph below. Every impact's time and peak should be readable, with the caption staying within the graph's width. The picture may become taller for this, but captions must not cover a graph or a neighbouring row. Rows whose caption already fits should look as they do now.

The drawing loop collects one text per impact in `texts`, joins them with "; " and passes the result to a single `p.drawText` call at `QPoint(10, y + 16)`. That overload draws one line from a baseline point and neither wraps nor elides. The sheet is `width + 20` pixels wide, which is 920, so whatever lies more than 910 pixels to the right of the text's start falls outside the image and is lost.

This is easy to reach with a rough drive. At a pixel size of 14, I estimate that a text such as "12.3 s, 1.83 g; " takes a little over 90 pixels, and about 150 when ", marked" is part of it. After a file name of perhaps 165 pixels, there is room for roughly eight plain impacts or five marked ones. `ImpactFinder` joins counted samples that are less than 2000 ms apart, so a recording of one minute can still hold more impacts than that.

The loss is misleading because the graph does not share it. `peaks` receives the `peakSample` of each impact and becomes `scene.impactSamples`, so the ticks are complete while the caption stops short. Somebody who compares the two finds ticks without a time or a peak value, and nothing in the picture says that the caption is incomplete.

The simplest remedy would be to elide the text or to end it with a count of the remaining impacts. That would make the cut honest, but it would still drop the figures the caption exists to show. A smaller font or a wider sheet only moves the limit, and both would change rows that look fine today. I therefore break the caption into as many lines as it needs.

The break has to fall between impacts, because a time on one line and its peak on the next would be hard to read. Drawing into a rectangle with `Qt::TextWordWrap` would break at any space, including the one between "12.3" and "s". A small greedy loop in `CaptionLines` avoids that: it adds one whole impact text at a time and starts a new line when the joined line would be wider than `maxWidth`. The semicolon stays at the end of the text before it, so a line that ends in a semicolon tells the reader that more follows.

The number of lines must be known before the image exists, because the sheet's height depends on it. Today the font is created after the sheet and the texts are built inside the drawing loop, which is too late. I create the font first, build a `QFontMetrics` from it, and compute every row's caption in a short loop before `QImage sheet`. The font size is set in pixels, so measuring without the image's paint device should give the same widths as painting on it.

Each `Row` then carries its `caption` lines and an `extraHeight`, which is 18 pixels for each line after the first. The sheet's height is the margin of 10 plus `rowHeight + row.extraHeight` for each row. The drawing loop moves the graph down by the same `extraHeight` and advances `y` by the same sum. Because the sheet size and the positions use one stored value, they cannot disagree.

Take a folder with one recording whose caption needs two lines. Under the present code the sheet is 10 + 103 = 113 pixels high, the caption's baseline is at 26, the graph starts at 32, and the end of the caption is missing. Under the new code the sheet is 131 pixels high, the baselines are at 26 and 44, and the graph starts at 50. The last baseline remains 6 pixels above the graph, as it is for a single line.

Now take four recordings with one or two impacts each. Each caption fits on its first line, every `extraHeight` is 0, and the sheet is still 920 by 422. The text is the same too: the name, three spaces, and the impacts separated by a semicolon and a space. A recording without impacts still reads "no impact" after its name, because `CaptionLines` puts that text in the list when there is nothing else to show.

I use `width`, which is 900, as the limit, so that the caption ends where the graph ends. The comparison is `<=`, so a line of exactly 900 pixels stays whole. A caption between 901 and 910 pixels wide fits the sheet by a hair today and will now take a second line. I accept that, since such a line sticks out past the graph and almost touches the edge of the picture.

Two edge cases follow from the loop. If the name and the first impact do not fit together, the name gets a line of its own and the impacts start below it. A name that is wider than 910 pixels by itself would still be cut, but the camera names its files after the moment the recording started, so that length is not realistic. A folder without recordings runs neither loop over the rows and still gives a sheet of 10 pixels in height.

The formatting of one impact moves out of the drawing loop into `ImpactText`, with the comment that explains the decimals, so 12345 ms and 1.834 g still read "12.3 s, 1.83 g". The loop over `row.found.impacts` keeps collecting `peaks` and choosing the first impact for the report. The outer loop can now take `const Row&`, because it only reads the rows. The comments on the sheet size and on the graph's position also need to mention the further lines, since both would otherwise be wrong for a tall row.

A test should run the tool on a folder with short captions and pin the sheet at 920 by 10 + 103 per recording. A second folder, with a recording that has a dozen or more impacts, should give a sheet that is taller by a multiple of 18 and has no caption pixels to the right of the graph. Exact break positions depend on the installed font, so I would not pin them. It is worth looking at the second sheet once by eye, to confirm that 18 pixels separate the lines well in the font that is really used.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
@@ -18,9 +19,54 @@
 
 #include <cstdio>
 
+namespace {
+
+// One impact as the caption tells it. The time is shown in seconds with one decimal and the peak with
+// two. For example, timeMs 12345 and peakG 1.834 read "12.3 s, 1.83 g".
+QString ImpactText(const Impact& impact)
+{
+    return QStringLiteral("%1 s, %2 g%3")
+        .arg(impact.timeMs / 1000.0, 0, 'f', 1)
+        .arg(impact.peakG, 0, 'f', 2)
+        .arg(impact.marked ? QStringLiteral(", marked") : QString());
+}
+
+// The caption of one recording: its name, then its impacts. A line that would grow wider than maxWidth
+// is broken between two impacts, never inside one, so that a time stays beside its peak.
+QStringList CaptionLines(
+    const QString& name, const std::vector<Impact>& impacts, const QFontMetrics& metrics, int maxWidth)
+{
+    QStringList texts;
+    for (const Impact& impact : impacts)
+        texts << ImpactText(impact);
+    if (texts.isEmpty())
+        texts << QStringLiteral("no impact");
+
+    QStringList lines;
+    QString line = name;
+    QString gap = QStringLiteral("   ");
+    for (int i = 0; i < texts.size(); ++i) {
+        QString text = texts.at(i);
+        if (i + 1 < texts.size())
+            text += QLatin1Char(';');
+        const QString joined = line + gap + text;
+        if (metrics.horizontalAdvance(joined) <= maxWidth) {
+            line = joined;
+        } else {
+            lines << line;
+            line = text;
+        }
+        gap = QStringLiteral(" ");
+    }
+    lines << line;
+    return lines;
+}
+
+} // namespace
+
 // For each recording that DriveSequence lists for CARD, finds the impacts and loads the sensor
-// tables. It then draws one row per recording: a caption of its impacts above the graph, with
-// ticks at their peak samples.
+// tables. It then draws one row per recording: a caption of its impacts, on as many lines as they
+// need, above the graph, with ticks at their peak samples.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -40,6 +86,8 @@
         QString name;
         RecordingImpacts found;
         SensorDataTables tables;
+        QStringList caption;
+        int extraHeight = 0; // of the caption lines after the first
     };
     std::vector<Row> rows;
     const DriveSequence sequence = DriveSequence::ofFolder(card);
@@ -53,25 +101,30 @@
     const int width = 900;
     const int graphHeight = 75;
     const int rowHeight = graphHeight + 28;
-    // The sheet is 10 pixels of top margin plus 103 per row, that is, 75 of graph and 28 for the
-    // caption and spacing. Four recordings give 920 by 422.
-    QImage sheet(width + 20, 10 + rowHeight * static_cast<int>(rows.size()), QImage::Format_RGB32);
+    const int captionLineHeight = 18;
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    // The sheet is 10 pixels of top margin plus 103 per row, that is, 75 of graph and 28 for one
+    // caption line and spacing, plus 18 for each further caption line. Four recordings with one-line
+    // captions give 920 by 422.
+    int sheetHeight = 10;
+    for (Row& row : rows) {
+        row.caption = CaptionLines(row.name, row.found.impacts, metrics, width);
+        row.extraHeight = captionLineHeight * static_cast<int>(row.caption.size() - 1);
+        sheetHeight += rowHeight + row.extraHeight;
+    }
+    QImage sheet(width + 20, sheetHeight, QImage::Format_RGB32);
     sheet.fill(QColor(24, 26, 31));
     QPainter p(&sheet);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(14);
     p.setFont(font);
     int y = 10;
     QString firstImpactVideo;
     qint64 firstImpactMs = -1;
-    for (Row& row : rows) {
+    for (const Row& row : rows) {
         std::vector<int> peaks;
-        QStringList texts;
         for (const Impact& i : row.found.impacts) {
             peaks.push_back(i.peakSample);
-            // The time is shown in seconds with one decimal and the peak with two. For example,
-            // timeMs 12345 and peakG 1.834 read "12.3 s, 1.83 g".
-            texts << QStringLiteral("%1 s, %2 g%3").arg(i.timeMs / 1000.0, 0, 'f', 1).arg(i.peakG, 0, 'f', 2).arg(i.marked ? QStringLiteral(", marked") : QString());
             // Only the first impact of the first recording whose name starts with evt_ is kept.
             // Once firstImpactMs is no longer negative, later impacts never replace it.
             if (firstImpactMs < 0 && row.name.startsWith(QLatin1String("evt_"))) {
@@ -80,7 +133,11 @@
             }
         }
         p.setPen(Qt::white);
-        p.drawText(QPoint(10, y + 16), QStringLiteral("%1   %2").arg(row.name, texts.isEmpty() ? QStringLiteral("no impact") : texts.join(QStringLiteral("; "))));
+        int baseline = y + 16;
+        for (const QString& line : row.caption) {
+            p.drawText(QPoint(10, baseline), line);
+            baseline += captionLineHeight;
+        }
         GraphScene scene;
         scene.sensors = &row.tables.sensorTable();
         scene.loaded = row.tables.isLoaded();
@@ -90,9 +147,10 @@
         scene.countryCode = 82;
         // peaks belongs to this iteration and is read by RenderGraph before the iteration ends.
         scene.impactSamples = &peaks;
-        // The graph is drawn 22 pixels below the row top, under the caption's baseline at 16.
-        p.drawImage(QPoint(10, y + 22), RenderGraph(scene, std::nullopt));
-        y += rowHeight;
+        // The graph is drawn 22 pixels below the row top, under the first caption line's baseline at
+        // 16, and moves down by the height of any further caption lines.
+        p.drawImage(QPoint(10, y + 22 + row.extraHeight), RenderGraph(scene, std::nullopt));
+        y += rowHeight + row.extraHeight;
     }
     p.end();
     sheet.save(QDir(out).filePath(QStringLiteral("impact-graph.png")));
